When a theme with a larger font or wider line spacing is applied to a document window, the text grows under a fixed top row. The caret or selection the user was looking at can then slide out of the view, and the same can happen sideways when lines do not wrap. After choosing a theme or adjusting one in the theme panel, the user has to hunt for their place.

A caret or selection that was in view should stay in view, as far as it fits. If it was already off screen, applying a theme should not scroll to it.

Today `applyToWindow` suspends undo registration, opens an edit group, gives the view a new child theme and calls `setAppearance`. It then puts `myTextHasChanged` and the window's edited mark back as they were. So it is careful about the document's state, but it does nothing about where the user was looking. Nothing in the function reads the selection or the scroll position, before or after the appearance changes.

That matters because a theme carries the font and the line spacing as well as colours. The text view anchors its vertical position to a row of text, not to a pixel, so the top row stays put while the rows below it grow. A caret near the bottom of the view is therefore pushed out below it. Without line wrap the same thing happens horizontally, because the text left of the caret changes width.

Take a viewport 600 pixels high, rows of 20 pixels, the top row at 0, and the caret on the 28th row, ignoring margins. The caret spans 540 to 560 and is in view. With a theme whose rows are 30 pixels high it spans 810 to 840, so under the present lines it is gone. What I want is a scroll of 240 pixels, which puts the caret at 570 to 600, just inside the bottom edge.

This is not limited to picking another saved theme. The theme panel applies its working copy to the current window through `SetTheme` with only the window flag set, so adjusting a font or spacing there probably moves the text a little at each step. Since every window path of `SetTheme` goes through `applyToWindow`, that function is the right place, and no caller has to change.

The simplest approach would be to call `scrollRangeToVisible` on the selection after `setAppearance`. I reject it because it scrolls unconditionally: a user who has scrolled away from the caret to read something else would be thrown back to it by a theme change. The decision has to depend on what was in view before the change, so something must be recorded first and consulted afterwards. A small local class, `SelectionInView`, does both: its constructor records and `bringBack` scrolls.

What it records are positions, not rectangles, because the rectangles are exactly what the theme changes. It takes the start of the selection and, when the selection is not empty, its end, and keeps whichever of them has a caret rectangle wholly inside the viewport. `selectedRange` does not say which end is the moving caret, so I treat the two ends alike. If neither end is in view the list stays empty and `bringBack` returns at once.

Afterwards `bringBack` asks for the caret rectangles again and tries to keep both recorded ends together. A selection from the 21st to the 28th row spans 400 to 560 before and 600 to 840 after; it is 240 high, fits in 600, and is scrolled to 360 to 600. A selection from the 3rd to the 28th row becomes 60 to 840, which is 780 high and cannot fit. In that case I fall back to the start, which at 60 to 90 is already in view, so nothing scrolls and the end is left below the edge.

All comparisons are made in viewport coordinates, as `caretRect` gives them. With wrapping on, the view corrects estimated row heights as it lays lines out, and such corrections do not move what is shown, whereas document coordinates taken at two moments could disagree. Only the final rectangle is shifted by the top left of `visibleRect`, because `scrollRectToVisible` expects document coordinates. That function moves as little as needed, which is the behaviour I want here.

For the containment test I compare the edges myself instead of using `QRectF::contains`. The Qt function returns false for a rectangle without width, and a caret rectangle may well have none. With the helper, a caret touching the edge also counts as in view, so the caret at 570 to 600 in the first example is not scrolled again by a next theme that keeps the same font and spacing.

A window that is still being opened needs care. It applies its theme before it is shown, when the view does not yet have its final size, and scrolling against that provisional size could open a document slightly off its top. The constructor therefore records nothing while the view is not visible. A theme that changes only colours is harmless too: the rectangles stay where they were, `bringBack` finds them inside the viewport, and it returns without scrolling.

I call `bringBack` last, after undo registration has resumed and the edit group is closed, so that the scrolling stays outside the part that protects the document's state. The selection itself is never set, so it keeps its range. This relies on `setAppearance` having updated the layout by the time it returns, so that `caretRect` answers for the new font; that is probably so, but it still has to be checked. `SetColor` stays as it is, because a colour does not move text.

A test should show a window, place the caret on a row near the bottom, apply a theme with a clearly larger font and expect the caret rectangle inside the viewport. A second case should scroll the caret out of view first and expect that the theme does not bring it back. Further cases worth pinning down are a selection that fits, one that becomes too tall and keeps its start, and a long unwrapped line with the caret near the right edge. The changed mark should be checked along the way, since applying a theme must still leave it alone.

@@ -1,4 +1,6 @@
-// Applying a theme to a document window, the theme panel and the View > Themes submenu.
+// Applying a theme to a document window, the theme panel and the View > Themes submenu. In the
+// document window the caret or selection in view stays there, as far as it fits, when the theme's
+// font or spacing moves the text.
 #include "document/ui/ThemeApply.h"
 
 #include "document/ui/Window1.h"
@@ -7,14 +9,61 @@
 #include "shared/ui/EditedMark.h"
 #include "themes/Theme.h"
 
+#include <QList>
+#include <QRectF>
+#include <QWidget>
+
 namespace Theme {
 
 namespace {
 
+// Whether `inner` lies wholly inside `outer`, shared edges included. QRectF::contains refuses a
+// rectangle without width, which a caret's may be.
+bool liesInside(const QRectF& inner, const QRectF& outer) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// The ends of the selection (one position for a caret) that are in view when this is made, and the
+// scrolling that brings them back once a new font or spacing has pushed them out. Rectangles are
+// compared in viewport coordinates: row heights corrected meanwhile do not move those.
+class SelectionInView {
+public:
+    explicit SelectionInView(QuimbrelTextView& view) : view_(view) {
+        // A window still being opened shows nothing yet and does not have its final size.
+        if (!view_.isVisible()) return;
+        const auto [start, length] = view_.selectedRange();
+        if (isInView(start)) seen_.append(start);
+        if (length > 0 && isInView(start + length)) seen_.append(start + length);
+    }
+
+    // Scrolls as little as needed; not at all when no end was in view or all that were still are.
+    // Two ends that no longer fit into the view together give way to the first.
+    void bringBack() {
+        if (seen_.isEmpty()) return;
+        const QRectF shown = viewport();
+        QRectF wanted = view_.caretRect(seen_.first());
+        const QRectF both = wanted.united(view_.caretRect(seen_.last()));
+        if (both.width() <= shown.width() && both.height() <= shown.height()) wanted = both;
+        if (liesInside(wanted, shown)) return;
+        // The view scrolls to a rectangle in document coordinates.
+        view_.scrollRectToVisible(wanted.translated(view_.visibleRect().topLeft()));
+    }
+
+private:
+    QRectF viewport() const { return QRectF(view_.viewport()->rect()); }
+    bool isInView(qsizetype position) { return liesInside(view_.caretRect(position), viewport()); }
+
+    QuimbrelTextView& view_;
+    QList<qsizetype> seen_; // in text order
+};
+
 // The view takes the theme's appearance (applying only what differs), with undo registration
-// suspended, and leaves the changed mark as it was.
+// suspended, and leaves the changed mark as it was. A caret or selection that was in view is
+// scrolled back into it when the new appearance moved it out.
 void applyToWindow(Window1& window, const ThemeClass& theme) {
     QuimbrelTextView& view = *window.myTextView;
+    SelectionInView selectionInView(view); // before the appearance moves the text
     const bool textHadChanged = view.myTextHasChanged;
     const bool windowMarked = window.isWindowModified();
     view.editing().undoStop(true);
@@ -27,6 +76,8 @@
     EditedMark::set(&window, windowMarked);
     view.editing().undoStop(false);
     view.model()->endEditGroup();
+
+    selectionInView.bringBack();
 }
 
 } // namespace
